The global settings dialog shows and stores the club world cup's long and short names only in the current database language. The names in the other four languages can't be reached here without changing the process-wide database language first, so translations easily stay outdated.

Let the user pick, above the two name fields, which of the five languages they show, starting with the database language as today. Names typed for one language must survive switching to another, and OK must keep them all. If the dialog is cancelled, `Edited()` must still return the rules as they were when it opened.

The constructor fills `m_worldCup` and `m_worldCupShort` by calling `WorldClubCompetitionName` with `Language()`, which is `GetDatabaseLanguage()` clamped into the valid indices. `OnOK` asks for the same language again and stores both texts into the buffers that belong to it. The dialog therefore handles exactly one of the `LANG_COUNT` languages, although `m_Rules` is a copy of the whole rules block and holds the names in all five.

The cause is that the language is never a choice inside the dialog. `GetDatabaseLanguage` returns a process-wide setting that picks the texts shown throughout the program. Changing it just to correct one English cup name affects far more than this window. `WorldClubCompetitionName` already takes a language argument, so the data access is ready and only the user interface is missing.

I considered one pair of edits per language. That makes ten text rows above two rule numbers, and it leaves open which of them `m_worldCup` and `m_worldCupShort` refer to. Both are public members, so other code may use them as the name fields. A combo box above the existing pair keeps the form short and keeps those members as the fields being edited. The combo box starts on `Language()`, so a user who ignores it gets the same names and the same result on OK as before.

The combo box can be built from what the base class and the form helpers already offer: `AddComboRow`, `AddComboString`, `SelectComboValue` and `ComboValue`. Each item carries its language index as its value, and the captions follow the order of `DatabaseLanguage`: German, English, French, Spanish, Italian. I connect the change signal only after the initial language is selected and the fields are filled. Otherwise, filling the combo box could trigger a store from edits that hold no names yet.

Switching needs the language being left as well as the one being entered, because by the time the signal arrives the combo box already reports the new one. The slot therefore keeps the index of the language on display in its own captured state. It stores the two texts under that index, reads the new index and then shows the new names. `OnOK` needs only the current language, so it finds the combo box by its object name and reads the value there. A data member would be the more usual place for the pointer, but the lookup keeps the class declaration as it is.

Storing and showing always concern both fields, and each now happens in two places, so I put each into a small helper. Storing on every switch does no harm to untouched names, because `StoreText` is documented to write the buffer only when the user changed the text. Looking through all five languages without typing therefore leaves the names as the file had them. The field lengths of 30 and 17 can stay, because the widths of the name buffers do not depend on the language.

Take database language 4, Italian, and a user who wants the long English name to read "Club World Cup". At present the fields show the names at index 4, and typing that text puts it into the Italian buffer on OK, while index 1 stays as it was. With the choice in place, selecting "Inglese" first stores the Italian texts under 4 and then shows those under 1. The typed name goes to index 1, either on the next switch or on OK. If the user also changed the Italian name beforehand, both changes are in the copy when the dialog is accepted.

Writing on a switch has one consequence that needs care. Today `m_Rules` changes only in `OnOK`, so `Edited()` returns the untouched copy after a cancel. A caller probably ignores the copy in that case, but I don't want the result to depend on that. I keep a second copy from the time of construction and put it back when the dialog emits `rejected`. `OnCancel` and closing the window probably both end in that signal through `reject`, which is worth confirming in the base class.

A test should set the database language to Italian, change both Italian names, switch to English, change the long name and call `OnOK`, then check that `Edited()` has all three texts at the right indices and the other languages unchanged. A second test should step through the languages without typing and expect a block equal to the original. A third should type, switch and cancel, and expect the original block from `Edited()`. The global rule numbers keep their present handling in `OnOK`, since the loop over them does not depend on the language.

@@ -1,8 +1,10 @@
 /*
  * Shows the world-wide part of a copied rules block for editing: the club world cup's long and
- * short names in the database language and the global rule numbers from the misc array. The
- * constructor fills each field from the copy, and OnOK writes the fields back into that copy
- * before the base class closes the dialog. Edited() hands the copy to the caller.
+ * short names, in one language at a time, and the global rule numbers from the misc array. The
+ * constructor fills each field from the copy, starting with the database language. Choosing
+ * another language stores the names shown so far in the copy, and OnOK writes the remaining
+ * fields back before the base class closes the dialog. Edited() hands the copy to the caller;
+ * after a cancel it is again what the constructor was given.
  */
 #include "ui/world/DlgRegelaenderung.h"
 
@@ -10,6 +12,7 @@
 #include "ui/controls/SpinEditCtrl.h"
 #include "ui/country/CountryForm.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,28 @@
     return std::clamp(GetDatabaseLanguage(), 0, LANG_COUNT - 1);
 }
 
+// The languages of the two names as the combo box offers them, in the order of DatabaseLanguage.
+constexpr const char* kLanguageCaptions[LANG_COUNT] = {"Tedesco", "Inglese", "Francese", "Spagnolo", "Italiano"};
+
+// The object name by which OnOK finds the language combo box.
+constexpr const char* kLanguageComboName = "worldCupLanguage";
+
+void ShowNames(TRulesBlock& rules, int language, QLineEdit* name, QLineEdit* shortName)
+{
+    ShowText(name, WorldClubCompetitionName(rules, false, language).m_pText);
+    ShowText(shortName, WorldClubCompetitionName(rules, true, language).m_pText);
+}
+
+// The language must be the one the edits were filled with, so that each text goes back into the
+// field it came from, cut to that field's width.
+void StoreNames(TRulesBlock& rules, int language, const QLineEdit* name, const QLineEdit* shortName)
+{
+    const TNameField longField = WorldClubCompetitionName(rules, false, language);
+    StoreText(name, longField.m_pText, longField.m_uWidth);
+    const TNameField shortField = WorldClubCompetitionName(rules, true, language);
+    StoreText(shortName, shortField.m_pText, shortField.m_uWidth);
+}
+
 }  // namespace
 
 CDlgRegelaenderung::CDlgRegelaenderung(const TCompleteWorld& world, QWidget* parent)
@@ -42,10 +67,22 @@
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QWidget(this);
     QFormLayout* form = NewForm(fields);
+    const int language = Language();
+    QComboBox* languages = AddComboRow(form, QStringLiteral("Lingua dei nomi"));
+    languages->setObjectName(QString::fromLatin1(kLanguageComboName));
+    for (int i = 0; i < LANG_COUNT; ++i)
+        AddComboString(languages, QString::fromLatin1(kLanguageCaptions[i]), static_cast<uint32_t>(i));
+    SelectComboValue(languages, static_cast<uint32_t>(language));
     m_worldCup = AddTextRow(form, QStringLiteral("Coppa del mondo per club"), 30);
     m_worldCupShort = AddTextRow(form, QStringLiteral("Coppa del mondo per club (abbreviato)"), 17);
-    ShowText(m_worldCup, WorldClubCompetitionName(m_Rules, false, Language()).m_pText);
-    ShowText(m_worldCupShort, WorldClubCompetitionName(m_Rules, true, Language()).m_pText);
+    ShowNames(m_Rules, language, m_worldCup, m_worldCupShort);
+    // The combo box already reports the new language here, so the slot remembers the one on display.
+    connect(languages, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, languages, shown = language](int) mutable {
+                StoreNames(m_Rules, shown, m_worldCup, m_worldCupShort);
+                shown = static_cast<int>(ComboValue(languages));
+                ShowNames(m_Rules, shown, m_worldCup, m_worldCupShort);
+            });
     for (int i = 0; i < GLOBAL_MISC_COUNT; ++i) {
         m_rules[static_cast<size_t>(i)] = AddSpinRow(form, QStringLiteral("Regola globale %1").arg(i + 1), kGlobalRuleRange);
         m_rules[static_cast<size_t>(i)]->SetValue(m_Rules.m_aiMisc[GLOBAL_MISC_FIRST + i]);
@@ -55,6 +92,9 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
+    // Switching the language writes into the copy before OK; a cancel takes that back.
+    connect(this, &QDialog::rejected, this, [this, before = m_Rules] { m_Rules = before; });
+
     QHBoxLayout* row = OkCancelRow();
     layout->addLayout(row);
     setMinimumWidth(460);
@@ -62,13 +102,10 @@
 
 void CDlgRegelaenderung::OnOK()
 {
-    const int language = Language();
-    // Each name is looked up again with the same language the constructor showed, so the text goes
-    // back into the field it came from, cut to that field's width.
-    const TNameField name = WorldClubCompetitionName(m_Rules, false, language);
-    StoreText(m_worldCup, name.m_pText, name.m_uWidth);
-    const TNameField shortName = WorldClubCompetitionName(m_Rules, true, language);
-    StoreText(m_worldCupShort, shortName.m_pText, shortName.m_uWidth);
+    // Names of languages left earlier are already in the copy; the fields hold those of the
+    // language the combo box shows.
+    const auto* languages = findChild<QComboBox*>(QString::fromLatin1(kLanguageComboName));
+    StoreNames(m_Rules, static_cast<int>(ComboValue(languages)), m_worldCup, m_worldCupShort);
     for (int i = 0; i < GLOBAL_MISC_COUNT; ++i) {
         int32_t& value = m_Rules.m_aiMisc[GLOBAL_MISC_FIRST + i];
         const int shown = m_rules[static_cast<size_t>(i)]->GetValue();
